The registry format tests concentrate on turning text into a document and back. The in-memory document is checked only along the way: SetValue, EqualsNoCase and the way AddKey treats ancestors spelled in another case have no tests of their own. The tests on deletions and undecodable keys look for particular paths, so a stray section elsewhere would pass unnoticed. Please cover these document operations directly, including the rule that ASCII letters compare without case and other characters do not. Make the round-trip, deletion and undecodable-key tests check exactly which sections the document holds.

The opening comment of this test file mentions FindKey and FindValue only as the means by which tests inspect the result of a read. The document type is more than that, though. The header platform/registry_format.h also declares KeyExists, AddKey, SetValue and EqualsNoCase, and it promises that key paths and value names compare without regard to ASCII case. Code that changes settings in memory probably leans on that promise without ever going through the parser.

A fault in one of these functions can therefore hide behind the conversion tests. If AddKey compared ancestors by exact spelling, a document built with one consistent spelling would still format correctly. The fault would show only when a second caller wrote the same parent in another case, and the result would be two sections for one key. I want a test that reaches that situation directly.

The second weakness is in how the existing tests look at the outcome. The test for undecodable text ends by asking FindKey for the path with U+FFFD in it and expecting nullptr. That proves that one spelling is absent, and it says nothing about any other. A reader that cut the path off before the surrogate would create a different wrong key, and this check would accept it.

Take the case whose bad key is K followed by a lone surrogate. Suppose a faulty reader stored a section HKEY_CURRENT_USER\K between A and B. Under the present check, FindKey on the U+FFFD spelling still returns nullptr, so that check passes. When I compare the complete list of paths instead, the faulty document gives A, K and B where A and B are expected, and the test fails with both lists in its message.

The deletion test has a similar gap. It inspects the sibling A\BC after fetching it by name, which shows that the sibling survived. A section left behind by a deletion that matched nothing would not disturb that check. Listing the sections closes this, because the expected list has exactly three entries: A, A\BC and A\B.

The order in that list is deliberate. The header says that keys stand in file order, and A\B is deleted and then added again further down, so its section belongs after A\BC. I consider this a fair expectation, because it follows from the documented order together with a deletion that really removes the section. Two KeyExists checks go with it, since KeyExists also answers for paths that merely lead to a section. Both A\B\C and HKEY_CURRENT_USER\Never must be reported as absent.

To compare sections I need their paths as plain strings. A small helper, KeyPaths, copies the path of each RegKeyData in doc.keys into a vector. I prefer this to comparing whole RegDocument objects in these tests, because that would mean repeating all values in every expectation. It also beats checking keys.size() alone, since a count cannot tell a missing key from a replaced one. The helper sits beside the builders for expected values, where all tests can use it.

The round-trip test already compares *back with doc, and that comparison has to stay. It shows that both sides agree, but it does not say what they agree on. If AddKey stopped adding the Software section, both documents would probably lack it and still be equal. Stating the three expected paths pins the content itself. The same test is also a good place for lookups in another spelling, because the document there has passed through the reader.

For those lookups I fetch hkey_current_user\SOFTWARE\test and then the value LINE BREAK, and I expect the value that is stored as "line break". I also ask for the name "line", which is only the beginning of an existing name, and expect nullptr. Together these checks separate ignoring case from matching loosely.

The AddKey test starts from an empty document and adds HKEY_CURRENT_USER\Software\Test\Station. That must give three sections, with none for the hive. Adding HKEY_CURRENT_USER\SOFTWARE\test\Log\Old afterwards must bring the count to 5, because only Log and Old are missing. With an exact comparison, the two respelled ancestors would be added as well and the count would be 7. The same subpath under HKEY_LOCAL_MACHINE then needs two sections of its own, because a different hive makes a different key.

SetValue needs a case in which the new value differs from the old one in more than its number. I set Port to a dword, then set PORT to a text, and check the type as well as the bytes. An implementation that replaced only the data would leave the dword type in place and fail. The number of values must stay at two, and Host must be unchanged.

I do not assert which spelling of the name remains after such a replacement. The header does not say whether Port or PORT is kept, and a test that settles it would turn an implementation detail into a promise. The lookup therefore uses a third spelling, "port", and the checks cover type, bytes and count only. I also leave open whether AddKey on an existing key returns the present section, because the header speaks only of missing ancestors.

EqualsNoCase is where a shortcut is most tempting. An upper-case ASCII letter and its lower-case form differ by 0x20, so setting that bit on every character looks like a cheap way to fold case. It would also make the backslash equal to the vertical bar, and the at sign equal to the backtick. The backslash separates path parts, so such a mistake could confuse two distinct keys. Each of these pairs gets a row of its own, because two differences in one row could hide one wrong fold.

The remaining rows cover both ends of the alphabet, a name that is a prefix of another, and a capital and small u with umlaut in UTF-8, which must stay different because only ASCII case is ignored. I call the function with the arguments in both orders, so a length check made on one side only is caught too. Finally, the opening comment has to mention that the last tests work without any text. All the expectations rest on the declared contract, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * optional document and can report an error and a list of dropped names. Small helpers build the
  * expected values and the UTF-16 input, and the tests then look up keys with FindKey and values
  * with FindValue. Malformed syntax makes the whole read fail, while a value or key whose text
- * cannot be decoded is left out and the rest loads. The tests share no state, so their order does
- * not matter.
+ * cannot be decoded is left out and the rest loads. The last tests need no text at all: they check
+ * how keys and values of a document in memory are added, found and replaced. The tests share no
+ * state, so their order does not matter.
  */
 #include "platform/registry_format.h"
 
@@ -32,6 +33,14 @@
             kRegDword,
             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8),
              static_cast<std::uint8_t>(x >> 16), static_cast<std::uint8_t>(x >> 24)}};
+}
+
+// The path of every section in order, so that one comparison shows a key that is missing, one too
+// many or one out of place.
+std::vector<std::string> KeyPaths(const RegDocument& doc) {
+    std::vector<std::string> paths;
+    for (const RegKeyData& key : doc.keys) paths.push_back(key.path);
+    return paths;
 }
 
 // Software and Ostrel are not added by name, yet each gets a line ahead of its children; the root
@@ -103,6 +112,18 @@
     // Must stop here on failure, as the next line would dereference an empty optional.
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, doc);
+    // Equality alone would also hold if both sides lacked the same section.
+    EXPECT_EQ(KeyPaths(*back),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software",
+                                        "HKEY_CURRENT_USER\\Software\\Test",
+                                        "HKEY_LOCAL_MACHINE\\Other"}));
+    // Another spelling finds the same key and value, but the beginning of a name finds nothing.
+    const RegKeyData* found = back->FindKey("hkey_current_user\\SOFTWARE\\test");
+    ASSERT_NE(found, nullptr);
+    const RegValueData* lines = FindValue(*found, "LINE BREAK");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, Text("line break", "two\nlines"));
+    EXPECT_EQ(FindValue(*found, "line"), nullptr);
 }
 
 TEST(RegistryFormat, ReadsAFileEditedByHand) {
@@ -337,6 +358,9 @@
         EXPECT_EQ(b->values, (std::vector<RegValueData>{Text("z", "last")}));
         // The U+FFFD spelling serves the report; no key is created under it.
         EXPECT_EQ(doc->FindKey("HKEY_CURRENT_USER\\K\uFFFD"), nullptr);
+        // Nor is there one under another path, such as one cut off before the surrogate.
+        EXPECT_EQ(KeyPaths(*doc),
+                  (std::vector<std::string>{"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\B"}));
     }
 }
 
@@ -382,6 +406,13 @@
     const RegKeyData* sibling = doc->FindKey("HKEY_CURRENT_USER\\A\\BC");
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(sibling->values, (std::vector<RegValueData>{Dword("sibling", 4)}));
+    // A\B comes last, as its section was added again after the deletion. The deletion that matched
+    // nothing leaves no section behind.
+    EXPECT_EQ(KeyPaths(*doc),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\BC",
+                                        "HKEY_CURRENT_USER\\A\\B"}));
+    EXPECT_FALSE(doc->KeyExists("HKEY_CURRENT_USER\\A\\B\\C"));
+    EXPECT_FALSE(doc->KeyExists("HKEY_CURRENT_USER\\Never"));
 }
 
 TEST(RegistryFormat, BlankTextIsAnEmptyRegistry) {
@@ -429,5 +460,66 @@
     }
 }
 
+TEST(RegistryDocument, AddKeyFillsInOnlyTheMissingAncestors) {
+    RegDocument doc;
+    doc.AddKey("HKEY_CURRENT_USER\\Software\\Test\\Station").values.push_back(Dword("x", 1));
+    EXPECT_EQ(KeyPaths(doc),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software",
+                                        "HKEY_CURRENT_USER\\Software\\Test",
+                                        "HKEY_CURRENT_USER\\Software\\Test\\Station"}));
+    // Software and Test are there already, though spelled in another case, so only Log and Old are
+    // new.
+    doc.AddKey("HKEY_CURRENT_USER\\SOFTWARE\\test\\Log\\Old").values.push_back(Dword("y", 2));
+    EXPECT_EQ(doc.keys.size(), 5u);
+    const RegKeyData* log = doc.FindKey("HKEY_CURRENT_USER\\Software\\Test\\Log");
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->values.empty());
+    // Below another hive the same names are other keys.
+    doc.AddKey("HKEY_LOCAL_MACHINE\\Software\\Test");
+    EXPECT_EQ(doc.keys.size(), 7u);
+    const RegKeyData* station = doc.FindKey("HKEY_CURRENT_USER\\Software\\Test\\Station");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->values, (std::vector<RegValueData>{Dword("x", 1)}));
+}
+
+TEST(RegistryDocument, SetValueReplacesAValueWhateverTheCaseOfItsName) {
+    RegDocument doc;
+    RegKeyData& key = doc.AddKey("HKEY_CURRENT_USER\\A");
+    SetValue(key, Dword("Port", 1));
+    SetValue(key, Text("Host", "north"));
+    ASSERT_EQ(key.values.size(), 2u);
+    // The type has to change along with the bytes. Which spelling of the name stays is left open.
+    SetValue(key, Text("PORT", "two"));
+    EXPECT_EQ(key.values.size(), 2u);
+    const RegValueData* port = FindValue(key, "port");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->type, kRegSz);
+    EXPECT_EQ(port->data, Text("Port", "two").data);
+    const RegValueData* host = FindValue(key, "Host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, Text("Host", "north"));
+}
+
+TEST(RegistryDocument, EqualsNoCaseFoldsAsciiLettersAndNothingElse) {
+    // Upper and lower case are 0x20 apart, but so are some pairs that are not letters.
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } const cases[] = {
+        {"Software", "sOFTWARE", true},
+        {"AZaz09", "azAZ09", true},
+        {"@", "`", false},  // just before A and a
+        {"[", "{", false},  // just after Z and z
+        {"A\\B", "A|B", false},
+        {"name", "names", false},
+        {"\xC3\x9C", "\xC3\xBC", false},  // U+00DC and U+00FC, no ASCII letters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
